Redrawing a natal chart whose sensitivity scan is already cached, as on a focus tap, still prepares the full scan input and converts the same clock time again for changes that fall on the same minute. Make these redraws cheaper without altering the panel's text.

addBirthDataTrust fills the sensitivity panel whenever the natal chart's model is built, and SensitivityState keeps the last scan so that focus taps and other redraws of the same view need not repeat it. The cache check itself works, but it comes late. Before it runs, the function has already constructed a SensitivityInput, whose aspects member starts from defaultAspectSettings(), and has then overwritten that member with engineAspectSettings(s.settings) and copied the house system. On a cache hit none of this is passed to birthTimeSensitivity. The input only supplies the window and house system for the comparison, and both can be read directly from cache.window and s.settings.houseSystem.

The loop over cache.cached runs on hits as well. For every change it calls wallClock, which looks up the zone offset and formats an ISO text, and then fills sensEarlier or sensLater. That prefix depends only on c.minutes and c.at, and c.at is the recorded instant plus c.minutes. The scan returns changes ordered by distance, earlier side first on a tie, so changes with the same signed offset are adjacent. Remembering the last prefix is therefore enough, and a map keyed by minute would add work for no gain. I also don't want to store finished lines in SensitivityState, because they depend on the interface language, which would then have to become another cache key.

Suppose three cached changes have minutes -10, -10 and 10. Today the loop calls wallClock three times and fills three prefixes. With the reuse it does so twice: once for the two changes at -10, which share the "earlier" text with n = 10, and once for 10, because the comparison keeps the sign. If the window goes from 15 to 30, the keys still differ, so the input is built and the scan runs as before.

The birthInstant call and its finite check stay ahead of the cache, so a chart without a usable instant still gets no panel. Building the input moves inside the try, where an exception from engineAspectSettings would also mean no panel; it probably only maps settings and does not throw. A test should pin down that a second build with the same serial, window and house system gives identical lines, including two changes on one minute and a pair at opposite offsets.

@@ -142,34 +142,40 @@
     if (!p.hasCoordinates()) return;
     const engine::UtcMs birth = birthInstant(p);
     if (!std::isfinite(birth)) return;
-    timing::SensitivityInput in;
-    in.birth = birth;
-    in.latitude = *p.latitude;
-    in.longitude = *p.longitude;
-    in.houseSystem = s.settings.houseSystem;
-    in.aspects = engineAspectSettings(s.settings);
-    in.profectionAt = static_cast<double>(s.clock.nowUtcMs());
     auto& cache = s.slice<SensitivityState>();
-    in.windowMinutes = cache.window;
     ViewerModel::SensitivityPanel panel;
-    panel.window = in.windowMinutes;
+    panel.window = cache.window;
     try {
         // The result is computed again when the chart serial, the window or the house system
         // differs from the cached one. The three keys are written after the computation, so if it
         // throws they keep their old values and the next draw tries again.
-        if (cache.cachedSerial != st.serial || cache.cachedWindow != in.windowMinutes ||
-            cache.cachedSystem != in.houseSystem) {
+        if (cache.cachedSerial != st.serial || cache.cachedWindow != cache.window ||
+            cache.cachedSystem != s.settings.houseSystem) {
+            timing::SensitivityInput in;
+            in.birth = birth;
+            in.latitude = *p.latitude;
+            in.longitude = *p.longitude;
+            in.houseSystem = s.settings.houseSystem;
+            in.aspects = engineAspectSettings(s.settings);
+            in.profectionAt = static_cast<double>(s.clock.nowUtcMs());
+            in.windowMinutes = cache.window;
             cache.cached = timing::birthTimeSensitivity(in);
             cache.cachedSerial = st.serial;
             cache.cachedWindow = in.windowMinutes;
             cache.cachedSystem = in.houseSystem;
         }
+        // Changes at the same minute are adjacent and share this prefix, so the zone is asked once
+        // for each run of them.
+        std::string when;
+        int whenMinutes = 0;
         for (const auto& c : cache.cached) {
             // The sign chooses the wording and the number is shown without it: -10 uses the
             // "earlier" text with n = 10.
-            const std::string when = t.fill(c.minutes < 0 ? "sensEarlier" : "sensLater",
-                                            {{"n", std::to_string(std::abs(c.minutes))},
-                                             {"time", wallClock(c.at, p.timezone)}});
+            if (when.empty() || c.minutes != whenMinutes) {
+                when = t.fill(c.minutes < 0 ? "sensEarlier" : "sensLater",
+                              {{"n", std::to_string(std::abs(c.minutes))}, {"time", wallClock(c.at, p.timezone)}});
+                whenMinutes = c.minutes;
+            }
             panel.lines.push_back(when + " — " + changeText(c, t));
         }
     } catch (const std::exception&) {
